TZipExtractor can be given a message sink, so that an extraction on a thread that must not show a box still reports its own failures. The extractor tests only check the box. If a failure ignored the sink, no test would notice, and a worker thread would open a box. Please cover the sink for library load failures, a missing archive, over-long values and an over-long archive path. The text should reach the sink and no box should appear. Also check that clearing the sink brings the box back, and that messages from the library itself still go to OnMessage.

TZipExtractor has two routes for its own failures. By default a failure is shown to the user as a box, and setMessageSink replaces that box with a callable that receives the text. The header gives the reason: an extraction may run on a thread that must not show a box. The fixture captures boxes in `shown`, and the tests around it compare that list, so the default route is pinned well. The sink route has no check at all, although a mistake there is harder to notice and worse in effect.

The risk is that the refusals are raised at different stages of an extraction. A missing library file, a library without UnzipExec, an absent archive and an 81-character password are different conditions, probably detected at different points in the extractor. If one of them called the general message function directly instead of the extractor's own one, every present check would still pass, because the presenter would catch that box too. Only a test that sets a sink and then requires `shown` to stay empty can tell the two routes apart.

I therefore want each kind of failure that these tests already provoke to be provoked again with a sink in place. The expected texts already exist: FailureCase carries a `shown` list and OverlongCase carries a `shownPrefix`. Reusing those rows means that no message has to be written a second time for the parameterised suites. A row added later is then checked on both routes without further work.

The fixture needs somewhere to collect the sink's texts. I add a `sunk` list and a small sendToSink() that installs a lambda appending to it. The extractor keeps that lambda for as long as it lives, and members are destroyed in reverse order, so `sunk` has to be declared before `zip`, just as `owner` is. Declared after `zip`, the list would be gone while the extractor still held a callable that refers to it.

I considered installing the sink in SetUp for every test and comparing both lists everywhere. That would weaken what exists now: with a sink set, an empty `shown` no longer proves that the extractor had nothing to report. The tests that expect a box would also have to undo the setting first. An explicit call in the tests that want the sink leaves the other tests with the default behaviour, and it makes the intent clear where the call stands.

For the load failures, a second TEST_P on LibraryFailures is the natural form. Take the row labelled "missing", which uses an empty folder and expects the single text "libunziplib.so not found". Without a sink that text belongs in `shown`. With the sink set, `sunk` must equal that one-element list and `shown` must be empty. I compare the whole list rather than look for a substring, so a text that was delivered twice would fail as well.

The same test should also confirm that the sink changes only the destination of the text. Whether the library was called is compared with `libraryCalled`, and the count must be 7 when it was called and 0 when it was not. The busy flag and the loaded library must both be cleared afterwards. On a worker thread those results matter as much as the text does, because the next extraction depends on them.

The missing archive is the best place to check that the sink can be removed, because its message is fixed and the archive name stays the same between two calls. The first Extract with the sink must leave "Error - no zip file specified" in `sunk` and nothing in `shown`. After setMessageSink({}), the second Extract must put the same text in `shown` while `sunk` still holds one entry. This follows the header, which says that an empty sink means a box. In both calls the recorder fake must stay uncalled.

There is also a boundary to pin from the other side. The sink is for the component's own failures, whereas messages that the library sends through its callback belong to OnMessage. With the recorder fake the handler should receive code 5 with "message text" and code 6 with "other", and both `sunk` and `shown` should stay empty. Without this check, an extractor that copied library messages into the sink would go unnoticed, and a caller that listens to both would report the same message twice.

For the over-long values I add a parallel TEST_P to OverlongValues. With the "password" row, the value is 81 characters long and the text has to start with "Password too long". In the new test exactly one such text must be in `sunk`, `shown` must be empty, and the recorder must have no "called" field. I keep the prefix comparison because the rows only promise the start of the message, so the new test should not demand more than the rows state.

The over-long archive path is a single test with a folder layout that takes some setting up, so I extend that test rather than build the layout again. After the existing checks on the box, it sets the sink and extracts a second time. `sunk` must then equal `shown`, and `shown` must still have one element. That compares the complete text on both routes without writing it out, and it rules out a second box. The existing check that the library was never called then covers both attempts.

All of this relies on the extractor sending each of these refusals through one place that consults the sink. The header's description of setMessageSink promises that, so the checks should hold with the program as it is. I leave the trace announcement of a loaded library out of the new checks, because it is not a failure and the header only speaks of failures. The comment at the top of the tests describes what the fixture captures, so it has to mention `sunk` and sendToSink() too.

@@ -3,7 +3,8 @@
  * build's bin folder, checking what reaches the library and what the user is shown. Each fake
  * writes key=value lines to the file named by VANTOR_FAKE_UNZIP_LOG, which the fixture points into
  * its temporary folder before every test and reads back through record(). The fixture also
- * captures each user message into `shown`. Each test starts with a one-entry archive holding
+ * captures each user message into `shown`, and sendToSink() has the extractor's own failures go
+ * to `sunk` instead. Each test starts with a one-entry archive holding
  * game.rom, so a test only picks a library folder, sets options or handlers and calls Extract.
  * Parameterised suites cover option switches, library load failures, values over the length limits
  * and unusable base folders.
@@ -40,7 +41,14 @@
   // Declared before `zip` so it outlives the extractor, since members are destroyed in reverse
   // order.
   QWidget owner;
+  // Also declared before `zip`, since the sink set by sendToSink() writes here and is kept by the
+  // extractor.
+  QStringList sunk;
   TZipExtractor zip{&owner};
+  // Has the extractor hand its own failures to `sunk` instead of showing a box.
+  void sendToSink() {
+    zip.setMessageSink([this](const QString &text) { sunk << text; });
+  }
   QStringList shown;
   // Collects the text of each message shown to the user while the fixture lives, so tests can
   // compare exactly what would have been shown.
@@ -255,6 +263,21 @@
   EXPECT_FALSE(UnzipLibrary::isLoaded());
 }
 
+TEST_P(LibraryFailures, GoToTheSinkInsteadOfABox) {
+  const FailureCase &c = GetParam();
+  zip.setDLLDirectory(c.variant ? fakeDir(c.variant) : dir.mkdir("empty"));
+  sendToSink();
+  zip.Extract();
+  // The sink gets exactly the texts the box would have carried.
+  EXPECT_EQ(sunk, c.shown);
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+  // The sink changes only where the text goes, not how the extraction ends.
+  EXPECT_EQ(record().value("called") == "1", c.libraryCalled);
+  EXPECT_EQ(zip.extractedCount(), c.libraryCalled ? 7 : 0);
+  EXPECT_FALSE(zip.busy());
+  EXPECT_FALSE(UnzipLibrary::isLoaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryFailures,
     ::testing::Values(FailureCase{"missing", nullptr, {"libunziplib.so not found"}, false},
@@ -290,6 +313,35 @@
   EXPECT_FALSE(record().contains("called"));
 }
 
+TEST_F(Extractor, SinkTakesTheMessageUntilItIsCleared) {
+  zip.setDLLDirectory(fakeDir("recorder"));
+  zip.setZipFilename(dir.file("gone.zip"));
+  sendToSink();
+  zip.Extract();
+  EXPECT_EQ(sunk, QStringList{"Error - no zip file specified"});
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+  // An empty sink means a box again, so the second text is shown and `sunk` does not grow.
+  zip.setMessageSink({});
+  zip.Extract();
+  EXPECT_EQ(sunk.size(), 1);
+  EXPECT_EQ(shown, QStringList{"Error - no zip file specified"});
+  EXPECT_FALSE(record().contains("called"));
+}
+
+TEST_F(Extractor, LibraryMessagesGoToTheHandlerAndNotToTheSink) {
+  zip.setDLLDirectory(fakeDir("recorder"));
+  sendToSink();
+  QStringList messages;
+  zip.OnMessage = [&](QObject *, qint32 code, const QString &text) {
+    messages << QStringLiteral("%1 [%2]").arg(code).arg(text);
+  };
+  zip.Extract();
+  // The sink is for the extractor's own failures; what the library says belongs to OnMessage.
+  EXPECT_EQ(messages, (QStringList{"5 [message text]", "6 [other]"}));
+  EXPECT_TRUE(sunk.isEmpty()) << sunk.join('|').toStdString();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
 struct OverlongCase {
   const char *label;
   // Sets one value just over its limit; only the start of the message is compared.
@@ -305,6 +357,17 @@
   zip.Extract();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith(GetParam().shownPrefix)) << shown[0].toStdString();
+  EXPECT_FALSE(record().contains("called"));
+}
+
+TEST_P(OverlongValues, GoToTheSinkInsteadOfABox) {
+  zip.setDLLDirectory(fakeDir("recorder"));
+  GetParam().set(zip);
+  sendToSink();
+  zip.Extract();
+  ASSERT_EQ(sunk.size(), 1);
+  EXPECT_TRUE(sunk[0].startsWith(GetParam().shownPrefix)) << sunk[0].toStdString();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
   EXPECT_FALSE(record().contains("called"));
 }
 
@@ -406,6 +469,11 @@
   zip.Extract();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith("Zip file name too long"));
+  // With a sink set, a second try hands it the same text and shows no second box.
+  sendToSink();
+  zip.Extract();
+  EXPECT_EQ(sunk, shown);
+  EXPECT_EQ(shown.size(), 1);
   EXPECT_FALSE(record().contains("called"));
   EXPECT_FALSE(deep.isEmpty());
 }
